The simulated transfer benchmark hangs forever if the update gets stuck before the image starts going out or after it has been sent. Such a run should end by itself within a reasonable time and be reported as an error, so an unattended benchmark run can carry on.

`Idle` runs the framework's pass and the handler's pass, and the only thing it does afterwards is record the longest pass while the state is `kURSSending`. It has no notion of an update that has stopped moving. `CApplication::Run` keeps looping until a quit succeeds, and here the quit probably comes only from the reaction to run state changes. If the instrument never becomes ready for the update, or never reports after the transfer, no further state change arrives and the benchmark waits forever.

I put the limit in `Idle` because it keeps being called when nothing else happens, whereas code that reacts to state changes cannot notice their absence. A single limit for the whole run would have to allow for the paced transfer, whose length depends on the number of messages. So I count only the time spent outside `kURSSending`: `fWaitingSince` starts when the application object is built and moves forward at the end of every sending pass. Thirty seconds is far above the virtual instrument's default timings of 2000 ms for flashing and 1500 ms for a reboot. A transfer that stays in `kURSSending` without advancing is not bounded by this.

Suppose the instrument never becomes ready. At 31 s the present `Idle` does nothing and the loop goes on. The new one sets `fStalled` and calls `RequestQuit`. In a healthy run whose last sending pass ends at 16 s and which finishes at 20 s, the wait is only 4 s, so nothing changes. The `fOK` check keeps a run that finishes in the very pass that crosses the limit from counting as stalled.

A stalled run may lack some of its time points, so its figures would be meaningless. I therefore call `SkipWithError` and leave the loop, but only after the bus is uninstalled and the queue is cleared, so that the cleanup still happens and `CloseResFile` still runs. A check should pin down that an instrument which never becomes ready ends in the error after about thirty seconds, and that a normal run still reports its counters.

@@ -70,8 +70,18 @@
         const bool sending = GetUpdaterRunState() == kURSSending;
         CApplication::Idle();
         fHandler->Idle();
+        const auto end = TClock::now();
         if (sending)
-            fLongestSendingPass = std::max(fLongestSendingPass, TClock::now() - start);
+        {
+            fLongestSendingPass = std::max(fLongestSendingPass, end - start);
+            fWaitingSince = end;
+        }
+        else if (!fOK && end - fWaitingSince > kStallLimit)
+        {
+            // No state change is coming that would end the run, so it is ended here.
+            fStalled = true;
+            RequestQuit();
+        }
     }
 
     // The window's part: press Update when ready, note the phases, quit at the end.
@@ -122,6 +132,10 @@
     bool fOK = false;
     TClock::time_point fPressed, fSendingFrom, fSendingTo, fFinished;
     TClock::duration fLongestSendingPass{};
+    // The longest wait outside kURSSending, counted from the start or from the last sending pass.
+    static constexpr TClock::duration kStallLimit = std::chrono::seconds(30);
+    TClock::time_point fWaitingSince = TClock::now();
+    bool fStalled = false;
 };
 
 void UpdateSimulatedTransfer(benchmark::State& state)
@@ -184,6 +198,13 @@
         // iteration.
         NSPlatform::CUsbBus::Install(nullptr);
         NSPlatform::CMainEventQueue::Main().Clear();
+
+        // A stalled run may lack some of its time points, so its counters mean nothing.
+        if (app.fStalled)
+        {
+            state.SkipWithError("the update stalled outside the transfer");
+            break;
+        }
     }
     NSPlatform::CResourceManager::CloseResFile(ref);
 }
